Two timing rules that cannot hold together are refused when they arrive from the service, but the same pair is accepted when it is read back from a stored timing configuration. Decoding should refuse such a record and give a reason, whether the rules mix executions with time or "at most once per" is longer than "at least every".

The comparison is also wrong for execution rules. At least every 3.2 and at most once per 3.9 executions both mean 3 whole executions, yet the pair is rejected. Compare the whole counts, so that sound rules are kept.

A flow can carry two rules, and there are two ways for the pair to be impossible. One rule may count executions while the other measures time, or `atMostOncePer` may span longer than `atLeastEvery`. Today only `toClient` tests for this: inside `if (atLeast && atMost)` it compares `countsExecutions()` and then `span()`, reports the conflict and returns none.

`decodeFlowConfiguration` has no such test. Once the reader is ok and the skew passes `isUsableSkew`, it stores the skew and returns the configuration, and it never compares the two rules with each other. That contradicts the comment at the top of the file, which says that stored and fresh rules meet the same rules. It also falls short of the header, which promises that decoding gives none for values that the rules never produce.

The gap matters because the rest of the program trusts a decoded configuration. `FlowTimingConfiguration::countsExecutions` lets `atLeastEvery` decide the kind whenever that rule is present, and its comment justifies this by saying that `toClient` has already rejected mixed pairs. A decoded record has not been through `toClient`. `TimingCoordinator.cc` decodes stored configurations, sends the result of `countsExecutions()` as a signal and opens windows from the rules.

Take a stored flow with `atLeastEvery` of 1 day, `actBySkew` 1 and `atMostOncePer` of 7 days. Under the present lines it decodes without complaint, although the same values given to `toClient` are reported with `kIncompatibleTimingsMessage` and yield none. With the change, the decoder fails with "atMostOncePer is longer than atLeastEvery" and returns none. A pair of 10 executions and 1 day is also accepted today, and `countsExecutions()` then answers true for a configuration that is half about time. With the change it fails with the message about different kinds of unit.

Before the decoder adopts the comparison, the comparison itself has to be right, and for executions it is not. `span()` returns `seconds()` when there is one and otherwise the raw `value`, so execution rules are compared with their fractions. The header says that `executionCount()` truncates the value to a whole count, so the fraction should have no say in whether two execution rules fit together.

With `atLeastEvery` of 3.2 executions and `atMostOncePer` of 3.9, `span()` gives 3.2 and 3.9 today. Since 3.9 is greater than 3.2, `toClient` reports an incompatible pair and drops both rules. Both values truncate to 3, and at most once per 3 together with at least once every 3 is perfectly consistent. If `span()` uses `executionCount()`, it gives 3 and 3, the strict comparison is false, and the configuration is kept with its values as sent.

I want the two conflict tests in one place, so I add `findConflict`, which takes both optional rules and returns a `RuleConflict`: none, units or spans. `toClient` and `decodeFlowConfiguration` both call it. Copying the two conditions into the decoder would be shorter, but the decoder and `toClient` already differ on this check, and a second copy of the conditions invites them to differ again.

Having the decoder call `toClient` is the other option the code suggests, and I decide against it. `toClient` works on `ServerTiming` and needs an `ErrorReporter`, while the decoder records its failures in a `JsonReader`. `toClient` is also deliberately lenient about a bad skew, which it reports and replaces with 1.0, whereas the decoder fails on one. Sharing only the judgement about the pair leaves each side with its own way of reporting.

The order of the checks matters for existing error texts. `findConflict` assumes rules that are each usable, so in the decoder it runs only after the reader's state and the skew have been checked. A record with both a bad skew and a conflicting pair therefore still fails with the skew message. Units are compared before spans, as `toClient` does now, because seconds and execution counts cannot be compared meaningfully.

In `toClient` the reports keep their messages, keys and values, including the unrounded `value` of each rule. Only the condition around them changes. `findConflict` returns a conflict only when both rules are present, so dereferencing `atLeast` and `atMost` inside the conflict branch is safe. After the units case, the only conflict left is the spans case, so a plain `else` covers it and a single return serves both.

The stricter decoder must not throw away records that the program wrote itself. A pair accepted by the present `toClient` has the same kind of unit and a raw `atMostOncePer` no greater than `atLeastEvery`. Truncation and the cap at `kMaxExecutionCount` both preserve that order, so such a pair still passes with whole counts. Time spans are compared exactly as before, so those pairs pass too.

A conflict in one flow does make the whole stored configuration undecodable, because `asMap` gives none as soon as one element fails. That is already what happens for an unusable skew, and it matches the all-or-nothing contract of decoding. The coordinator's decode callback passes the error text on, so the reason is probably reported there, though what it does with a refused record should be checked.

Some edges need no special handling. A configuration with only one rule gives `RuleConflict::kNone` and decodes as it does now. Equal spans remain compatible, so 24 hours against 1 day is still accepted, since both are 86400 seconds. Execution values above `kMaxExecutionCount` now compare as equal, which fits the header's statement that larger spans are held at that number. The cap is 2^53, so converting the count back to double loses nothing.

Tests should pin the decoder refusing a mixed pair and an overlong `atMostOncePer`, each with a non-empty error, and accepting equal spans and single rules. For `toClient`, 3.2 and 3.9 executions should convert without a report, while 3.9 and 4 should still be reported as incompatible, because their whole counts are 3 and 4. A round trip of the 3.2 and 3.9 pair through encoding and decoding would show that both paths now agree. The comments at the top of the file and in `countsExecutions` also need to say that the decoder shares the check.

@@ -5,7 +5,8 @@
  * through the kUnits table, while executions count calls. createForConfiguration draws an act-by
  * point inside the atLeastEvery span and sets earliest and latest reset bounds from atMostOncePer,
  * and shouldResetWindow later reads those bounds back. The decoders apply the same usability
- * checks as toClient, so stored and fresh rules meet the same rules.
+ * checks as toClient to each rule, and findConflict judges a pair of rules for both, so stored and
+ * fresh rules meet the same rules.
  */
 #include "timing/Timing.h"
 
@@ -47,8 +48,33 @@
   return kUnits[0];
 }
 
-// The length used to compare two rules of the same kind.
-double span(const Timing& timing) { return timing.seconds().value_or(timing.value); }
+// The length used to compare two rules of the same kind: seconds for time, and for executions the
+// whole count, since fractions of an execution never take effect. 3.2 and 3.9 executions are
+// equally long.
+double span(const Timing& timing) {
+  if (auto seconds = timing.seconds()) return *seconds;
+  // Exact, because counts are held at 2^53.
+  return static_cast<double>(timing.executionCount());
+}
+
+// How an "atLeastEvery" rule and an "atMostOncePer" rule can fail to hold together.
+enum class RuleConflict {
+  kNone,
+  kUnits,  // one rule counts executions and the other measures time
+  kSpans,  // "atMostOncePer" is longer than "atLeastEvery"
+};
+
+// Judges two rules that are each usable on their own. A missing rule conflicts with nothing, so
+// any conflict means that both rules are present.
+RuleConflict findConflict(const std::optional<Timing>& atLeast,
+                          const std::optional<Timing>& atMost) {
+  if (!atLeast || !atMost) return RuleConflict::kNone;
+  // Units come first: spans of different kinds cannot be compared.
+  if (atLeast->countsExecutions() != atMost->countsExecutions()) return RuleConflict::kUnits;
+  // Showing at most once per a longer span than the one it must show in cannot hold.
+  if (span(*atMost) > span(*atLeast)) return RuleConflict::kSpans;
+  return RuleConflict::kNone;
+}
 
 // Whether the window arithmetic can work with this rule: a positive span that stays finite
 // in seconds, and at least one whole execution.
@@ -168,6 +194,18 @@
   if (!isUsableSkew(*skew)) {
     reader.fail("actBySkew must be finite and at least 0");
     return std::nullopt;
+  }
+  // Each rule is usable by now, but the two may still contradict each other; toClient refuses the
+  // same pairs.
+  switch (findConflict(configuration.atLeastEvery, configuration.atMostOncePer)) {
+    case RuleConflict::kNone:
+      break;
+    case RuleConflict::kUnits:
+      reader.fail("atLeastEvery and atMostOncePer have different kinds of unit");
+      return std::nullopt;
+    case RuleConflict::kSpans:
+      reader.fail("atMostOncePer is longer than atLeastEvery");
+      return std::nullopt;
   }
   configuration.actBySkew = *skew;
   return configuration;
@@ -256,8 +294,8 @@
 }
 
 bool FlowTimingConfiguration::countsExecutions() const {
-  // atLeastEvery decides the kind when present; toClient has already rejected configurations whose
-  // two rules differ in kind.
+  // atLeastEvery decides the kind when present; toClient and decodeFlowConfiguration both reject
+  // configurations whose two rules differ in kind.
   if (atLeastEvery) return atLeastEvery->countsExecutions();
   return atMostOncePer && atMostOncePer->countsExecutions();
 }
@@ -386,24 +424,24 @@
   if (configuration.atMostOncePer) atMost = toClient(*configuration.atMostOncePer, errorReporting);
   if (!atLeast && !atMost) return std::nullopt;
 
-  if (atLeast && atMost) {
+  const RuleConflict conflict = findConflict(atLeast, atMost);
+  if (conflict != RuleConflict::kNone) {
+    // Only two present rules can conflict, so both are safe to read here.
     const std::string atLeastUnit(rawValue(atLeast->unit));
     const std::string atMostUnit(rawValue(atMost->unit));
-    if (atLeast->countsExecutions() != atMost->countsExecutions()) {
+    if (conflict == RuleConflict::kUnits) {
       errorReporting.reportError(
           kIncompatibleUnitsMessage,
           PlistDictionary{{"atLeastEveryUnit", atLeastUnit}, {"atMostOncePerUnit", atMostUnit}});
-      return std::nullopt;
-    }
-    // Showing at most once per a longer span than the one it must show in cannot hold.
-    if (span(*atMost) > span(*atLeast)) {
+    } else {
+      // The values are reported as sent, with any fraction of an execution.
       errorReporting.reportError(kIncompatibleTimingsMessage,
                                  PlistDictionary{{"atLeastEveryValue", atLeast->value},
                                                  {"atLeastEveryUnit", atLeastUnit},
                                                  {"atMostOncePerValue", atMost->value},
                                                  {"atMostOncePerUnit", atMostUnit}});
-      return std::nullopt;
-    }
+    }
+    return std::nullopt;
   }
 
   // Skew 1.0, the default, makes the act-by draw uniform over its window.
